The input-data window never tells the user how many years a chosen span covers. The first-year, last-year and survey-year lists show only one end each, and the recruitment-year list does not say how many deviations follow from its choice, so the user has to subtract by hand and can easily miss the inclusive year. Resting the pointer on one of these lists should show the span currently in force and its number of years. For a survey it should also show the length of the case. The text must stay right after a case loads or another survey is chosen.

The dimension lists are wired in `connectDimensionHandlers`, which gives each list a `Click` handler and nothing else. The window therefore reacts to a choice but offers no feedback on what the choice amounts to. The number of years is known to the program: `chooseCaseYear` sets `s.NumYears` to `LastYear - FirstYear + 1`, and `chooseSurveyYear` does the same sum for `SurveyNumYears[survey]`. Neither place shows the result to the user.

A concrete case shows the gap. With a case from 1982 to 2007, `NumYears` becomes 26, yet the two lists read just "1982" and "2007". A user who subtracts gets 25. With the new lines, hovering over either list gives "1982 - 2007, 26 years". For survey 2 from 1990 to 2007, either survey-year list gives "Survey 2: 1990 - 2007, 18 years of the case's 26".

The obvious approach is to call `setToolTip` in the `Click` handlers, beside the code that stores the new year. I decide against it because those handlers deliberately do nothing while `InputLoading` is set. A case that has just been read would have no tips, or the tips of the case before it, until the user changed something. Choosing another survey in `cmbiSurv` has the same problem: it changes what the survey-year lists mean, and it is handled outside these handlers.

So I compute the text at the moment it is needed. Qt sends a `QEvent::ToolTip` to a widget when the pointer rests on it, and the widget then shows its own `toolTip()` property. A small event filter can fill that property just before the widget reads it and let the event continue. Qt still does the placing and hiding, and the text always comes from the current case state. Setting the property sends a `ToolTipChange` event, which is a different type, so the filter does not call itself again.

The filter is a plain `QObject` subclass called `SpanTip`, local to this source file. It needs no `Q_OBJECT`, since it has no signals or slots. It takes the list as its parent, so it is destroyed along with the list and no member has to be declared for it. The text comes from a `std::function`, which means one class serves all five lists.

The existing `applies` check suits the tip as well as the handlers: it is false while a case loads and false when a list has no choice. In both situations the tip is empty and Qt shows none for that list. I take the years from the sized dimensions, `CaseFirstYear`, `CaseLastYear` and `CaseFirstRecDevYear`, rather than the chosen ones, because the tip should describe the shape the grids really have.

The recruitment list deserves its own wording. The deviations run from `CaseFirstRecDevYear` to the last year of the case, and that first year is worked out by `GetFirstRecDevYear`, so it may differ from the text of the list. A first deviation year of 1977 in the same case gives "Recruitment deviations: 1977 - 2007, 31 years". The procedures that re-shape the deviation grid keep `CaseFirstRecDevYear` up to date. That the load also sets it is probably so, but still has to be checked.

The survey tip needs the number of the survey in `cmbiSurv`, with the same bounds test that `chooseSurveyYear` makes before it indexes the store. I move that test into `shownSurvey`, which returns 0 when no survey is chosen or the store has no such survey. `chooseSurveyYear` then returns for any value below 1. This is equivalent to the present condition: an index of -1 gives 0, and a number at or beyond `SurveyFirstYear.size()` gives 0 too.

The inclusive count would otherwise be written a third time, so I put it in `yearsIn` and use it for the tip, for `NumYears` and for `SurveyNumYears`. The stored values stay as they are: 1982 and 2007 still give 26, and a span that starts and ends in one year still gives 1. What the user reads and what the store holds then follow one rule.

Two details of the text matter. A one-year span has to read "1 year", not "1 years", so the singular is chosen explicitly; a one-year survey in the 26-year case ends with "1 year of the case's 26". I name the survey by its number and leave out its title, because Qt treats a tip that looks like markup as rich text, and a title typed with angle brackets could come out garbled.

The change does not touch the choices themselves: no message box appears, no grid is re-shaped by hovering, and the `Click` connections stay in place. One thing to verify is whether the layout already gives any of these five lists a fixed tool tip, since the filter would overwrite it. I consider that unlikely. The filter runs outside the handler guard that `connectGuarded` provides, so the tip functions should not throw. They only read integers and format them, and the survey index is checked first.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each list and then read `toolTip()`. It should pin down the case text from both ends, the survey text before and after another survey is picked in `cmbiSurv`, and the recruitment text. It should also cover the singular for a one-year span, and an empty tip while `InputLoading` is set or while a list has no choice. Changing the last year and asking again would confirm that the text follows the case without being refreshed by a handler.

@@ -4,7 +4,16 @@
 // re-shapes both input windows and the per-survey store at once, keeping
 // what was entered; the sized dimensions (CaseFirstYear ...) follow the
 // chosen ones once the grids have their new shape. Every dimension and
-// survey-year handler stays quiet while a case loads (InputLoading).
+// survey-year handler stays quiet while a case loads (InputLoading). The
+// year lists tell the span in force and its number of years while the
+// pointer rests on them.
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QObject>
+#include <QString>
+
 #include "desktop/app/app.h"
 #include "desktop/inputeditor/case_windows.h"
 #include "desktop/inputeditor/dimension_lists.h"
@@ -33,6 +42,60 @@
 bool applies(const shell::CaseState& s, const platform::ComboBox& list) {
   return !s.InputLoading && list.ListIndex() >= 0;
 }
+
+// The number of years from `first` to `last`, both counted.
+int yearsIn(int first, int last) { return last - first + 1; }
+
+// The number of the survey chosen in cmbiSurv; 0 when none is chosen or the
+// store has no such survey.
+int shownSurvey(const FrmInput& input, shell::CaseState& s) {
+  const int survey = input.cmbiSurv->ListIndex() + 1;
+  return survey < s.SurveyFirstYear.size() ? survey : 0;
+}
+
+// A span as the tips show it: "1982 - 2007, 26 years".
+QString spanText(int first, int last) {
+  const int years = yearsIn(first, last);
+  const QString text = years == 1 ? QStringLiteral("%1 - %2, %3 year") : QStringLiteral("%1 - %2, %3 years");
+  return text.arg(first).arg(last).arg(years);
+}
+
+// The tips of the case's year lists, the recruitment-year list and the
+// shown survey's year lists, all for the sized case.
+QString caseSpanTip(const FrmInput&, shell::CaseState& s) { return spanText(s.CaseFirstYear, s.CaseLastYear); }
+
+QString recruitmentSpanTip(const FrmInput&, shell::CaseState& s) {
+  return QStringLiteral("Recruitment deviations: %1").arg(spanText(s.CaseFirstRecDevYear, s.CaseLastYear));
+}
+
+QString surveySpanTip(const FrmInput& input, shell::CaseState& s) {
+  const int survey = shownSurvey(input, s);
+  if (survey < 1) return QString();
+  return QStringLiteral("Survey %1: %2 of the case's %3")
+      .arg(survey)
+      .arg(spanText(s.SurveyFirstYear[survey], s.SurveyLastYear[survey]))
+      .arg(s.CaseNumYears);
+}
+
+// Gives a list its tool tip at the moment Qt asks for it, so that the tip
+// is right after a load or a change of survey, which run no handler here.
+// Belongs to its list.
+class SpanTip : public QObject {
+ public:
+  SpanTip(platform::ComboBox* list, std::function<QString()> text)
+      : QObject(list), list_(list), text_(std::move(text)) {
+    list_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) list_->setToolTip(text_());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  platform::ComboBox* list_;
+  std::function<QString()> text_;
+};
 
 // A choice that would give the case more than the per-survey store or the
 // grids hold (the lists widened through the general parameters) is refused
@@ -72,6 +135,15 @@
   onClick(cmbRecYr, &FrmInput::cmbRecYr_Click);
   onClick(cmbSurvFYear, &FrmInput::cmbSurvFYear_Click);
   onClick(cmbSurvXYear, &FrmInput::cmbSurvXYear_Click);
+  // No tip while a case loads or the list has no choice, as for the clicks.
+  const auto onHover = [this](ComboBox* list, QString (*tip)(const FrmInput&, shell::CaseState&)) {
+    new SpanTip(list, [this, list, tip] { return applies(app.state, *list) ? tip(*this, app.state) : QString(); });
+  };
+  onHover(cmbNFYear, caseSpanTip);
+  onHover(cmbNXYear, caseSpanTip);
+  onHover(cmbRecYr, recruitmentSpanTip);
+  onHover(cmbSurvFYear, surveySpanTip);
+  onHover(cmbSurvXYear, surveySpanTip);
   cmdExpandGrd.onEach(&platform::CommandButton::Click, this, [this](int index) { cmdExpandGrd_Click(index); });
   cmdCondenseGrd.onEach(&platform::CommandButton::Click, this, [this](int index) { cmdCondenseGrd_Click(index); });
   CellSheet.onEach(&cellworks::CellSheet::Click, this, [this](int index) { yearGrid_Click(index); });
@@ -107,7 +179,7 @@
   }
   chosen = year;
   if (s.FirstYear == s.CaseFirstYear && s.LastYear == s.CaseLastYear) return;
-  if (otherChosen > 0) s.NumYears = s.LastYear - s.FirstYear + 1;
+  if (otherChosen > 0) s.NumYears = yearsIn(s.FirstYear, s.LastYear);
   refuseCaseBeyondLimits(*this, s);
   FillRecRefPeriodCombos(app);
   RefreshYearDependentGrids();
@@ -223,8 +295,8 @@
   platform::ComboBox& list = start ? *input.cmbSurvFYear : *input.cmbSurvXYear;
   platform::ComboBox& other = start ? *input.cmbSurvXYear : *input.cmbSurvFYear;
   if (s.InputLoading || list.ListIndex() < 0 || other.ListIndex() < 0) return;
-  const int survey = input.cmbiSurv->ListIndex() + 1;
-  if (survey < 1 || survey >= s.SurveyFirstYear.size()) return;
+  const int survey = shownSurvey(input, s);
+  if (survey < 1) return;
   const int year = listNumber(list);
   int& stored = start ? s.SurveyFirstYear[survey] : s.SurveyLastYear[survey];
   if (year == stored) return;
@@ -239,7 +311,7 @@
     return;
   }
   stored = year;
-  s.SurveyNumYears[survey] = s.SurveyLastYear[survey] - s.SurveyFirstYear[survey] + 1;
+  s.SurveyNumYears[survey] = yearsIn(s.SurveyFirstYear[survey], s.SurveyLastYear[survey]);
   LoadSurveyGrids(app, survey);
 }
 
